The tests for the menu screens' shared frame leave parts of its contract unchecked. Nothing looks at the pressed and clicked flags that a left click sets, at a screen that opens without an owner, or at a screen terminated while it fades back to the game. Nothing checks which surface a fade's picture is painted into either. Menu screens depend on these rules, so a regression would show up first as a stuck or reappearing screen. Please cover these cases in the running program, including that a new start begins with clean flags and state, and keep the existing checks.

The frame is a member that menu screens carry. It refuses a second start, keeps the pressed and clicked flags and the state, runs the two fades and offers two ways out. The small `TestScreen` here exercises it inside the real frame loop. Its long scenario follows the main road: it opens over an owner, fades in, leaves on a right click and resumes the owner. What I want to add is the set of rules beside that road.

The first gap is the left button. The frame documents that a left press sets the pressed flag, that its release sets the clicked flag, and that messages are ignored while the yes/no dialog is open. The existing scenario only injects right clicks, so a frame that lost the left-button handling would still pass. Screens that act on a click would then stop responding, with no test failing here.

The second gap is the ownerless start. `TestScreen::Open` always goes through `Start<&Owner::Resume>`. That template does accept a null owner, so `Open(nullptr)` compiles today, but it still installs the completion and takes the owner's road. `StartWithoutOwner`, which is a separate entry point of the frame, is never reached. I want `Open(nullptr)` to mean that entry point.

The third gap is termination during the fade back. The frame promises that `Terminate` resumes nobody, even in the middle of a fade whose end would otherwise list the screen again. The fade back is the harder of the two fades, because the state machine already stands at `kFinal`. If the fade's end listed the screen again, the next draw would reach the default branch, call `Close`, and could resume an owner that should be left alone.

The fourth gap is the painter. Both fades in `OnDraw` pass a lambda that fills a surface, but nothing records that it ran or which surface it received. A fade that skipped the painter, or painted straight into the back buffer, would still have the right duration and satisfy `IsFading`. Having the lambda note its target makes that visible without reading pixels back.

For the ownerless start I branch inside `Open` on the pointer rather than write a second opening method. The rows are read and the hover is reset in the same way for both, so a separate method would duplicate that code. Existing calls pass `&owner`, take the first branch and get the same result as before. A null pointer now reaches `StartWithoutOwner` with the same `kDefaultPriority`, and a 0 from either start still returns before the rows are touched.

For the painter I keep the `FillRect` calls exactly as they are, blue 255 on the way in and 0 on the way out, and call `NotePaint` just before them. It counts the call and keeps the surface. In the main scenario the count is 1 during the fade-in and 2 during the fade back, and the surface must be the application's work surface `kNewScreenSurface`. The capture of `this` is safe provided that the frame uses the painter synchronously, which its interface implies: the picture is painted before the fade is launched.

For the mouse rules I call `OnMessage` on the open screen's frame instead of injecting mouse events. Injected messages are handled one per frame, so four ignored messages followed by a click would need several steps. They would also travel through other tasks that could react to a left click. The direct call takes the dialog flag as an argument, so a single step can compare both conditions on the same frame object. The dispatch from the window to the screen is still exercised by the right clicks that make the screen leave.

As an example, take a running screen with both flags at 0. With the dialog flag at 1, the four button messages must each answer 0 and leave both flags at 0 and the state at `kRunning`. With the dialog flag at 0, `WM_LBUTTONDOWN` gives pressed 1 and clicked 0, then `WM_LBUTTONUP` gives clicked 1, and `ClearClick` brings clicked back to 0. Today that sequence is not checked at all, so any flag values would pass.

I leave some details out of the checks on purpose. The frame's description does not say whether a left message counts as consumed, nor whether the pressed flag survives the release, so I check neither. A right press is described as consumed, and only the release is said to change the state. The test therefore expects 1 for the press and `kRunning` after it.

A start is documented to begin with the flags and the state at 0. To make that meaningful, the click test leaves a click pending, terminates the screen and opens it again a few frames later, expecting `kFirst` and both flags at 0. Without the pending click the check could pass merely because nothing had been set. The termination test does the same for the state: the screen is cut off at `kFinal`, and the next opening must begin at `kFirst` and arrive at `kRunning`. A stale `kFinal` would close the new screen on its first draw.

The ownerless test follows the whole road. The first `Open(nullptr)` gives 1, a second gives 0, and another during the fade also gives 0, because the screen is out of the task list yet still open. After a right click and the fade back, the screen must be neither running nor listed. I then open the same object over an owner and leave again, expecting that owner to go from 0 to 1 resumes. This shows that an ownerless use does not spoil a later ordinary one.

Timing needs care because the fades last 500 ms and the steps count frames. The main scenario already waits 25 frames after it finds the screen in a fade, so I use the same wait there, and 30 frames where a step opens or terminates and the next one expects the fade to be over. The right click gets 4 frames, so that its two messages are handled and the fade back has begun. That step is needed in two of the new tests, so it becomes a small helper, `LeaveByRightClick`, which takes the step list.

Each new test ends by running its steps through `GameRun` and checking that the frame limit was not hit, so a run that never finishes its steps counts as a failure. Where a screen is open near the end, it is terminated, so that no task outlives its place in the list when the local object is destroyed. The opening comment says that the screen has an owner, which would no longer be the full story, so I extend it to mention opening without one.

@@ -1,6 +1,6 @@
 // The frame menu screens share, in the running program: a small screen built on it (its
 // rows read from the layout archive, the hover, the 500 ms fades, the right click that
-// leaves), opened over an owner that counts how often it is resumed.
+// leaves), opened over an owner that counts how often it is resumed, or without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +31,11 @@
     SetHandler<&TestScreen::OnUpdate>(0);
     SetHandler<&TestScreen::OnDraw>(1);
   }
+  // A null owner opens the screen without one.
   int Open(Owner* owner) {
-    if (!m_frame.Start<&Owner::Resume>(this, owner, kDefaultPriority)) return 0;
+    const int started = owner ? m_frame.Start<&Owner::Resume>(this, owner, kDefaultPriority)
+                              : m_frame.StartWithoutOwner(this, kDefaultPriority);
+    if (!started) return 0;
     ReadLayoutRows("test.lib", m_rows, kRowCount);
     m_hover.Reset();
     return 1;
@@ -43,8 +46,10 @@
     CGameApp* app = GetGameApp();
     switch (m_frame.GetState()) {
       case kFirst:
-        m_frame.FadeIn<&TestScreen::Resume>(this,
-                                            [](CDirectDrawSurface* s) { s->FillRect(0, 0, 800, 600, 0, 0, 255); });
+        m_frame.FadeIn<&TestScreen::Resume>(this, [this](CDirectDrawSurface* s) {
+          NotePaint(s);
+          s->FillRect(0, 0, 800, 600, 0, 0, 255);
+        });
         m_frame.SetState(kRunning);
         break;
       case kRunning:
@@ -52,7 +57,10 @@
         m_hover.PaintSound(&app->GetGameMain());
         break;
       case kLeaving:
-        m_frame.FadeOut<&TestScreen::Resume>(this, [](CDirectDrawSurface* s) { s->FillRect(0, 0, 800, 600, 0, 0, 0); });
+        m_frame.FadeOut<&TestScreen::Resume>(this, [this](CDirectDrawSurface* s) {
+          NotePaint(s);
+          s->FillRect(0, 0, 800, 600, 0, 0, 0);
+        });
         m_frame.SetState(kFinal);
         break;
       default:
@@ -70,8 +78,18 @@
   CScreenFrame& Frame() { return m_frame; }
   const LayoutRow& Row(int n) const { return m_rows[n]; }
   int Hovered() const { return m_hover.GetHovered(); }
+  // How often a fade had its picture painted, and the surface it was painted into last.
+  int Paints() const { return m_paints; }
+  CDirectDrawSurface* LastPainted() const { return m_painted; }
 
  private:
+  void NotePaint(CDirectDrawSurface* target) {
+    ++m_paints;
+    m_painted = target;
+  }
+
+  int m_paints = 0;
+  CDirectDrawSurface* m_painted = nullptr;
   CScreenFrame m_frame;
   CScreenHover m_hover;
   LayoutRow m_rows[kRowCount];
@@ -117,6 +135,9 @@
         EXPECT_EQ(screen.Frame().IsFading(), 1);
         EXPECT_EQ(screen.Open(&owner), 0);
         EXPECT_EQ(screen.Frame().GetCross().GetDuration(), 500u);
+        // The picture faded to was painted once, into the new-screen surface.
+        EXPECT_EQ(screen.Paints(), 1);
+        EXPECT_EQ(screen.LastPainted(), app.GetWorkSurface(CScreenFrame::kNewScreenSurface));
       },
       25);
   steps.Do(
@@ -156,6 +177,8 @@
   steps.Do(
       [&](CGameApp& app) {
         // Leaving: the fade back, then the owner resumed once.
+        EXPECT_EQ(screen.Paints(), 2);
+        EXPECT_EQ(screen.LastPainted(), app.GetWorkSurface(CScreenFrame::kNewScreenSurface));
         EXPECT_EQ(screen.Frame().IsFading(), 1);
         EXPECT_EQ(owner.resumed, 0);
       },
@@ -189,6 +212,137 @@
     // Terminated while running: not resumed either.
     EXPECT_EQ(owner.resumed, 1);
     EXPECT_EQ(app.GetTaskList().Contains(&screen), 0);
+    EXPECT_EQ(screen.Terminate(), 1);
+  });
+  GameRun run(steps.Handler());
+  ASSERT_EQ(run.Run(), 1);
+  EXPECT_FALSE(run.HitLimit());
+}
+
+// A right click on the running screen, and the frames until its fade back has begun.
+void LeaveByRightClick(GameSteps& steps) {
+  steps.Do(
+      [](CGameApp&) {
+        platform::test::MouseButton(1, true, 160, 130);
+        platform::test::MouseButton(1, false, 160, 130);
+      },
+      4);
+}
+
+TEST_F(ScreenFrameTest, ALeftClickSetsItsFlagsExceptUnderTheDialogAndANewStartClearsThem) {
+  WriteScreenGame();
+  TestScreen screen;
+  Owner owner;
+  GameSteps steps;
+  steps.Do([&](CGameApp&) { EXPECT_EQ(screen.Open(&owner), 1); }, 30);
+  steps.Do(
+      [&](CGameApp&) {
+        CScreenFrame& frame = screen.Frame();
+        EXPECT_EQ(frame.GetState(), TestScreen::kRunning);
+        // Under the dialog neither button does anything.
+        const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+        for (UINT message : messages) EXPECT_EQ(frame.OnMessage(message, 1, TestScreen::kLeaving), 0);
+        EXPECT_EQ(frame.IsPressed(), 0);
+        EXPECT_EQ(frame.IsClicked(), 0);
+        EXPECT_EQ(frame.GetState(), TestScreen::kRunning);
+        // Without it the press and the release each set their flag.
+        frame.OnMessage(WM_LBUTTONDOWN, 0, TestScreen::kLeaving);
+        EXPECT_EQ(frame.IsPressed(), 1);
+        EXPECT_EQ(frame.IsClicked(), 0);
+        frame.OnMessage(WM_LBUTTONUP, 0, TestScreen::kLeaving);
+        EXPECT_EQ(frame.IsClicked(), 1);
+        frame.ClearClick();
+        EXPECT_EQ(frame.IsClicked(), 0);
+        // A right press is consumed, but the screen leaves on the release.
+        EXPECT_EQ(frame.OnMessage(WM_RBUTTONDOWN, 0, TestScreen::kLeaving), 1);
+        EXPECT_EQ(frame.GetState(), TestScreen::kRunning);
+        // Ended with a click that nobody took.
+        frame.OnMessage(WM_LBUTTONDOWN, 0, TestScreen::kLeaving);
+        frame.OnMessage(WM_LBUTTONUP, 0, TestScreen::kLeaving);
+        EXPECT_EQ(screen.Terminate(), 1);
+      },
+      3);
+  steps.Do(
+      [&](CGameApp&) {
+        EXPECT_EQ(screen.Open(&owner), 1);
+        EXPECT_EQ(screen.Frame().GetState(), TestScreen::kFirst);
+        EXPECT_EQ(screen.Frame().IsPressed(), 0);
+        EXPECT_EQ(screen.Frame().IsClicked(), 0);
+      },
+      30);
+  steps.Do([&](CGameApp&) { EXPECT_EQ(screen.Terminate(), 1); });
+  GameRun run(steps.Handler());
+  ASSERT_EQ(run.Run(), 1);
+  EXPECT_FALSE(run.HitLimit());
+}
+
+TEST_F(ScreenFrameTest, WithoutAnOwnerItOpensAndLeavesAndCanHaveOneTheNextTime) {
+  WriteScreenGame();
+  TestScreen screen;
+  Owner owner;
+  GameSteps steps;
+  steps.Do(
+      [&](CGameApp& app) {
+        EXPECT_EQ(screen.Open(nullptr), 1);
+        EXPECT_EQ(screen.Open(nullptr), 0);
+        EXPECT_EQ(app.GetTaskList().Contains(&screen), 1);
+      },
+      2);
+  steps.Do(
+      [&](CGameApp& app) {
+        EXPECT_EQ(screen.Frame().IsFading(), 1);
+        EXPECT_EQ(app.GetTaskList().Contains(&screen), 0);
+        EXPECT_EQ(screen.Open(nullptr), 0);
+      },
+      25);
+  LeaveByRightClick(steps);
+  steps.Do([&](CGameApp&) { EXPECT_EQ(screen.Frame().IsFading(), 1); }, 25);
+  steps.Do(
+      [&](CGameApp& app) {
+        EXPECT_EQ(screen.Frame().IsRunning(), 0);
+        EXPECT_EQ(app.GetTaskList().Contains(&screen), 0);
+        EXPECT_EQ(screen.Open(&owner), 1);
+      },
+      30);
+  LeaveByRightClick(steps);
+  steps.Do([&](CGameApp&) { EXPECT_EQ(owner.resumed, 0); }, 25);
+  steps.Do([&](CGameApp&) {
+    EXPECT_EQ(owner.resumed, 1);
+    EXPECT_EQ(screen.Frame().IsRunning(), 0);
+  });
+  GameRun run(steps.Handler());
+  ASSERT_EQ(run.Run(), 1);
+  EXPECT_FALSE(run.HitLimit());
+}
+
+TEST_F(ScreenFrameTest, TerminatedInItsFadeBackItResumesNobodyAndStartsAfresh) {
+  WriteScreenGame();
+  TestScreen screen;
+  Owner owner;
+  GameSteps steps;
+  steps.Do([&](CGameApp&) { EXPECT_EQ(screen.Open(&owner), 1); }, 30);
+  LeaveByRightClick(steps);
+  steps.Do(
+      [&](CGameApp&) {
+        EXPECT_EQ(screen.Frame().IsFading(), 1);
+        EXPECT_EQ(screen.Frame().GetState(), TestScreen::kFinal);
+        EXPECT_EQ(screen.Terminate(), 1);
+      },
+      30);
+  steps.Do(
+      [&](CGameApp& app) {
+        // The fade's time is over: the screen was not listed again to close itself.
+        EXPECT_EQ(owner.resumed, 0);
+        EXPECT_EQ(screen.Frame().IsRunning(), 0);
+        EXPECT_EQ(app.GetTaskList().Contains(&screen), 0);
+        EXPECT_EQ(screen.Open(&owner), 1);
+        EXPECT_EQ(screen.Frame().GetState(), TestScreen::kFirst);
+      },
+      30);
+  steps.Do([&](CGameApp& app) {
+    EXPECT_EQ(screen.Frame().GetState(), TestScreen::kRunning);
+    EXPECT_EQ(app.GetTaskList().Contains(&screen), 1);
+    EXPECT_EQ(owner.resumed, 0);
     EXPECT_EQ(screen.Terminate(), 1);
   });
   GameRun run(steps.Handler());
